Both text builders accept an optional stamp writer, but these tests do not exercise it. A builder that ignored the writer and always used its built-in format would still pass.

Please cover the option for LRC and SRT. The caller's writer should supply the stamps of timed lines and both ends of a cue, while untimed lyric lines keep their fixed 00:00.00. Cue ends should still follow the snapshot times, and writers that carry state should work. Please also check the shared clamp that makes a time fit for stamping, including NaN, infinities and the upper bound.

`BuildLrcText` and `BuildSrtText` both end in a `write_stamp` parameter of type `StampWriter`. It defaults to `FormatLrcTimestamp` in one and to `FormatSrtTimestamp` in the other. This is the option a caller uses to get a different stamp format, so it is part of the contract of both functions just as much as the lists of times and texts.

The test file shows no sign of that option today. Its opening comment says that builders get parallel lists of times and texts, plus the lyric lines for LRC, and mentions no writer. The includes go straight to the LRC, lyric line and SRT headers, and `StampWriter` is not among the names brought in next to `StampSnapshot`. The gap is in the checks, and I have no reason to think that the builders themselves are wrong.

The risk is easy to state with one value. For a stamp at 65.25 s with the text Two, the default LRC format gives `[01:05.25]Two`. If `BuildLrcText` called `FormatLrcTimestamp` directly and dropped its last argument, every expectation written for the default format would still hold. Only a writer whose output differs from the default can expose the mistake.

So I want a writer that cannot be confused with either built-in format. `MillisecondStamp` writes whole milliseconds between angle brackets, so the same entry becomes `<65250>Two`. It shares no punctuation with the LRC or SRT stamp, and its integer output leaves no doubt about decimals. One function of this kind serves both builders, which also keeps the expected texts short.

A plain function is only half of what the type promises, because `StampWriter` is a `std::function` and may hold state. A builder that accepted only stateless functions would not satisfy it. `DelayedBy` therefore returns a lambda that captures a delay and another writer, and writes each time as if it came that much later. That is a believable use for lyrics that run early, and it gives different results from the default even when it wraps the default format.

For LRC, the important detail is what the writer does not touch. The header says that the writer supplies the stamp of each snapshot entry, while a lyric line that was never stamped gets a literal `[00:00.00]`. With the lyrics One, Two and Three and stamps on the first two, the custom writer must give `<0>One` and `<65250>Two`, followed by `[00:00.00]Three`. If someone sent the untimed lines through the writer as well, the last row would turn into `<0>Three` and the check would fail.

I also want the table to include the sparse cases. A title without stamps still gives the tag and its empty line, and lyrics without stamps give only untimed rows. A single stamp without tags gives `<1000>One`, which shows that no built-in bracket is put around the writer's result. A separate check uses a writer that returns the same `[x]` for every time, and both entries must stay, since the stamp text plays no part in deciding which lines are listed.

For SRT, the cue end is the interesting part, because the builder computes it and then has it written. With starts at 0, 2.5, 2.5 and 5.25 s, the ends are 2.5, 3, 5.25 and 8.25 s. These cover an end at the next start, the half second for equal times, and the three seconds for the last cue. In milliseconds the second cue reads `<2500> --> <3000>`, so a builder that used the writer for the start only would be caught at once.

The delayed writer pins down the order of the two steps. Two cues at 1 s with a delay of 0.5 s must read 1.5 to 2 s and 1.5 to 4.5 s. The ends come from the snapshot times first and are shifted afterwards, so the first cue still lasts half a second and the second still lasts three. I take these numbers from the header's rules for cue ends, and the times are exact in binary, so rounding cannot blur the result.

Passing the default format explicitly should change nothing, and I check this for each builder by comparing the call with and without the last argument. It is a small check, but it ties the declared default to the behaviour a caller gets by leaving the argument out.

The custom writer also needs a safe time before it converts to an integer, and `StampableSeconds` exists for that purpose. I include `sync/stamp_time.h` directly, since the tests now use its names themselves. The function returns 0 for anything not greater than 0, which covers negatives and NaN because a comparison with NaN is false. Anything above 1.0e13 is held at 1.0e13.

Its table therefore needs values on both sides of each bound. The smallest positive double has to come through unchanged, and so does 1.0e13 itself, while 1.1e13 and positive infinity come back as 1.0e13. The header also promises that the milliseconds at the bound fit an int64. `MillisecondStamp` of infinity shows this as a 1 followed by sixteen zeros. I leave the results of the two built-in formats for NaN and infinity out, because their descriptions mention negative times but neither of these.

I considered recording the values and the order in which a builder calls its writer. That would tie the tests to how often and in what sequence the writer runs, which the headers do not promise. Comparing the finished text gives the same protection against a wrong time reaching the wrong place, and it matches the habit of exact output that the opening comment describes.

Finally, one case takes an unsorted pair of stamps through `StampSnapshot` and hands the result, with the same delayed writer, to both builders. Stamps at 2.5 s and 0.75 s with a delay of 0.25 s give `<1000>One` and `<2750>Two` in LRC, and the SRT cues start at the same two stamps. This shows that a writer object can be reused between builders. The standard headers this needs are `<cmath>` for `std::llround` and `<limits>` for the special values, and the opening comment should mention the writers so that it still describes the whole file.

@@ -3,12 +3,15 @@
  * the LRC and SRT builders, and the splitting of lyrics into lines. Most tests run a table of
  * inputs against exact output, so a changed blank or line ending fails them. Builders get their
  * stamps as parallel lists of times and texts, and the LRC builder also gets the full list of
- * lyric lines to find those without a stamp.
+ * lyric lines to find those without a stamp. Both builders also run with stamp writers made here,
+ * to show that the writer a caller passes is the one used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "sync/lrc_text.h"
 #include "sync/lyric_lines_text.h"
 #include "sync/srt_text.h"
+#include "sync/stamp_time.h"
 
 using lyricsync::BuildLrcText;
 using lyricsync::BuildSrtText;
@@ -25,6 +29,8 @@
 using lyricsync::LyricLineRange;
 using lyricsync::LyricLines;
 using lyricsync::StampSnapshot;
+using lyricsync::StampWriter;
+using lyricsync::StampableSeconds;
 
 namespace {
 
@@ -37,6 +43,44 @@
     out += lines[i];
   }
   return out;
+}
+
+// A stamp writer unlike both built-in formats: whole milliseconds between angle brackets, so
+// 65.25 s reads <65250>. A builder that fell back to its own format could not give such a text.
+std::string MillisecondStamp(double seconds) {
+  return "<" + std::to_string(std::llround(StampableSeconds(seconds) * 1000.0)) + ">";
+}
+
+// A stamp writer with state: it writes each time with `write_stamp` as if it came `delay` seconds
+// later.
+StampWriter DelayedBy(double delay, const StampWriter& write_stamp) {
+  return [delay, write_stamp](double seconds) { return write_stamp(seconds + delay); };
+}
+
+// Everything not above zero reads as 0, NaN included, and the upper bound itself still passes
+// unchanged.
+TEST(SyncStampTime, HoldsTimesWithinWritableRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  const struct {
+    double seconds;
+    double stampable;
+  } cases[] = {
+      {0.0, 0.0},
+      {-3.2, 0.0},
+      {-kInfinity, 0.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {kSmallest, kSmallest},
+      {65.25, 65.25},
+      {1.0e13, 1.0e13},
+      {1.1e13, 1.0e13},
+      {kInfinity, 1.0e13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StampableSeconds(c.seconds), c.stampable) << c.seconds;
+  }
+  // At the bound the milliseconds still fit an int64.
+  EXPECT_EQ(MillisecondStamp(kInfinity), "<10000000000000000>");
 }
 
 // Rounding to hundredths comes first: 59.996 becomes 6000 hundredths and so a full minute, while
@@ -149,6 +193,46 @@
                    {"Chorus", "New verse", "Chorus", "twin", "Late"});
   EXPECT_EQ(text, Lines({"[00:00.00]Chorus", "[00:02.00]Old verse", "[00:02.00]Twin",
                          "[00:00.00]New verse", "[00:00.00]twin", "[00:00.00]Late"}));
+}
+
+// The writer gives the whole stamp, brackets included, but only for snapshot entries. Lines without
+// a stamp keep the fixed 00:00.00, and tags do not depend on the writer.
+TEST(SyncLrcText, StampWriterWritesTimedLinesOnly) {
+  const struct {
+    LrcMetadata meta;
+    std::vector<double> seconds;
+    std::vector<std::string> texts;
+    std::vector<std::string> lyrics;
+    std::string expected;
+  } cases[] = {
+      {{"Title", "", "", ""}, {}, {}, {}, "[ti:Title]\n"},
+      {{}, {1.0}, {"One"}, {"One"}, "<1000>One"},
+      {{}, {}, {}, {"One", "Two"}, "[00:00.00]One\n[00:00.00]Two"},
+      {{"Title", "", "", ""},
+       {0.0, 65.25},
+       {"One", "Two"},
+       {"One", "Two", "Three"},
+       Lines({"[ti:Title]", "", "<0>One", "<65250>Two", "[00:00.00]Three"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildLrcText(c.meta, c.seconds, c.texts, c.lyrics, MillisecondStamp), c.expected);
+  }
+}
+
+TEST(SyncLrcText, StampWriterMayCarryStateOrRepeatStamps) {
+  const std::vector<double> seconds = {0.0, 2.5};
+  const std::vector<std::string> texts = {"One", "Two"};
+  const std::vector<std::string> lyrics = {"One", "Two", "Three"};
+  // The delay moves the stamped lines; the untimed one stays at zero.
+  EXPECT_EQ(BuildLrcText({}, seconds, texts, lyrics, DelayedBy(0.5, FormatLrcTimestamp)),
+            Lines({"[00:00.50]One", "[00:03.00]Two", "[00:00.00]Three"}));
+  // Entries that get the same stamp text are all kept.
+  const StampWriter same_stamp = [](double) { return std::string("[x]"); };
+  EXPECT_EQ(BuildLrcText({}, seconds, texts, lyrics, same_stamp),
+            Lines({"[x]One", "[x]Two", "[00:00.00]Three"}));
+  // The default writer passed by name changes nothing.
+  EXPECT_EQ(BuildLrcText({}, seconds, texts, lyrics, FormatLrcTimestamp),
+            BuildLrcText({}, seconds, texts, lyrics));
 }
 
 TEST(SyncLrcText, LongLyricsBuildInLinearTime) {
@@ -192,6 +276,40 @@
                    "00:00:07,200 --> 00:00:10,200", "c", ""}));
 }
 
+// Both ends of a cue go through the writer: the next start, half a second for equal times and three
+// seconds for the last cue.
+TEST(SyncSrtText, StampWriterWritesBothCueEnds) {
+  EXPECT_EQ(BuildSrtText({}, {}, MillisecondStamp), "");
+  EXPECT_EQ(BuildSrtText({1.5}, {"First line"}, MillisecondStamp),
+            "1\n<1500> --> <4500>\nFirst line\n");
+  EXPECT_EQ(BuildSrtText({0.0, 2.5, 2.5, 5.25}, {"a", "b", "c", "d"}, MillisecondStamp),
+            Lines({"1", "<0> --> <2500>", "a", "", "2", "<2500> --> <3000>", "b", "", "3",
+                   "<2500> --> <5250>", "c", "", "4", "<5250> --> <8250>", "d", ""}));
+}
+
+// Cue ends come from the snapshot times and are delayed afterwards, so each cue keeps its length:
+// half a second for the first and three seconds for the last.
+TEST(SyncSrtText, DelayingStampWriterKeepsCueLengths) {
+  const std::vector<double> seconds = {1.0, 1.0};
+  const std::vector<std::string> texts = {"a", "b"};
+  EXPECT_EQ(BuildSrtText(seconds, texts, DelayedBy(0.5, FormatSrtTimestamp)),
+            Lines({"1", "00:00:01,500 --> 00:00:02,000", "a", "", "2",
+                   "00:00:01,500 --> 00:00:04,500", "b", ""}));
+  // The default writer passed by name changes nothing.
+  EXPECT_EQ(BuildSrtText(seconds, texts, FormatSrtTimestamp), BuildSrtText(seconds, texts));
+}
+
+TEST(SyncStampWriter, OneWriterServesBothBuilders) {
+  std::vector<double> seconds;
+  std::vector<std::string> texts;
+  StampSnapshot({2.5, 0.75}, {"Two", "One"}, seconds, texts);
+  const StampWriter write_stamp = DelayedBy(0.25, MillisecondStamp);
+  EXPECT_EQ(BuildLrcText({}, seconds, texts, {"One", "Two"}, write_stamp),
+            Lines({"<1000>One", "<2750>Two"}));
+  EXPECT_EQ(BuildSrtText(seconds, texts, write_stamp),
+            Lines({"1", "<1000> --> <2750>", "One", "", "2", "<2750> --> <5750>", "Two", ""}));
+}
+
 // Cue 1000 has index 999 and so starts at 999 s, which is 16 min 39 s. The number must be plain
 // digits, without a thousands separator.
 TEST(SyncSrtText, CueNumbersPastOneThousand) {
